The print layout tests leave gaps where a wrong result would go unnoticed. Turning a standard paper is checked only for A3 and A4, and only one side of the page is compared. We want A0 to A4 pinned in both positions: turned to a shape, filled exactly to the margins, and passed over for the next size when content is slightly too long. Please also cover chosen A1 and A2 that are too small, an upright fitted page, more Russian number endings for kilometres and metres, and scales with a one-digit leading group. Existing expectations must still hold.

The weakest test here is paperTurnsAsTheBoxRuns. It makes three calls to paperTurnedAs, two for A3 and one for A4, and each call compares a single side. For Paper::A3 with the shape 3 by 2 it asks only that widthMm is 420. A page of 420 by 420 would pass, and so would a page that kept the upright height. A0, A1 and A2 do not occur in that test at all, so a mistyped size for one of them would get through it.

The same five sizes matter to pageFor, which has a sharper contract. The header says that a standard paper keeps at least ISO_PAGE_MARGIN_MM, 10 mm, blank round the content, and that SmallestIso takes the smallest size that holds the content in either position. The errors to expect are therefore at the limits: a page passed over although the content just fits, or a page accepted although the content is a little too long. Each size has such a limit, and each has it in both positions.

I could write these limits as more rows in the table of pageFor cases. That would take about four rows per paper, with every number worked out by hand from the paper size and the margin, and the turning test would still need the sizes again. I prefer to state the five upright sizes once, in STANDARD_PAPERS, and derive the rest. A small turned function swaps the sides, and expectPage compares both of them, so no check can forget one. The sizes are written as literals in the test and not taken from the program, so they remain an independent statement of what the papers measure.

The limit test goes through the papers from the smallest to the largest. For each it builds the content that fills the paper exactly, then asks for the page twice, once with SmallestIso and once with the paper chosen by name, both upright and turned. For A3 the content is 277 by 400, and the expected page is 297 by 420; turned, 400 by 277 must give 420 by 297. These millimetre values are whole numbers that a double holds exactly, so rounding cannot blur the limit.

The other half of the limit is content that the previous paper can no longer hold. I add a tenth of a millimetre to the long side and not to the short one, and the choice matters. Content of 277.1 by 400 is too large for A3 but fits A2 both upright and turned, and the header does not settle which position wins there. Content of 277 by 400.1 fits A2 only upright, because A2 on its side leaves just 400 mm of height. The expected page is then 420 by 594 and nothing else. The same holds at each step from A4 to A0, since the short side of the next paper equals the long side of the previous one.

A4 has no smaller paper in the list, so the first pass needs a starting value. I use 100 by 200, which A4 holds upright but not turned, because on its side it leaves 190 mm of height. This keeps the loop free of a special case for the first paper, and a comment says why the value is there.

Chosen papers that are too small deserve explicit rows, because no fit decides the position and the longer sides must meet. The nearby rows show this for A4 with 367.4 by 425.5 and its turned form. I give A1 the content 700 by 600, which must yield 841 by 594, and A2 the content 500 by 700, which must yield 420 by 594. The fitted page is shown there with 100 by 50, which gives 110 by 60; an upright 50 by 100 must give 60 by 110, so that a swapped pair of sides shows up.

The wording of the scale depends on the last digits of the number, with the teens as an exception. For metres the present rows have 500, 100, 22 and 1, so 21 and 11 are missing: 1:2 100 must read "21 метр" and 1:1 100 must read "11 метров". For kilometres I add 14, 111 and 101, which separate a rule on the last two digits from one that looks only at the last digit or only at small numbers. I leave out further fractions, because their ending probably follows a separate rule that I would have to check first.

For scaleText the present checks have leading groups of two and three digits, plus 500, which has no separator. A one-digit leading group is where a grouping loop can easily go wrong, so 1 000 and 2 500 000 belong there too. All of this stays within the tests and calls only functions that the header declares. The three old turning checks survive inside the loop, since it asks for A3 with both shapes and for A4 with the shape 2 by 3, now with both sides compared. SCOPED_TRACE names the paper, so a failure inside a loop still says which size is wrong.

@@ -4,6 +4,27 @@
 
 namespace sheetbasis {
 namespace {
+
+struct StandardPaper {
+    const char* name;
+    Paper paper;
+    LayoutPage upright;
+};
+// The standard papers, the smallest first.
+const StandardPaper STANDARD_PAPERS[] = {
+    {"A4", Paper::A4, {210.0, 297.0}},
+    {"A3", Paper::A3, {297.0, 420.0}},
+    {"A2", Paper::A2, {420.0, 594.0}},
+    {"A1", Paper::A1, {594.0, 841.0}},
+    {"A0", Paper::A0, {841.0, 1189.0}},
+};
+
+LayoutPage turned(const LayoutPage& page) { return {page.heightMm, page.widthMm}; }
+
+void expectPage(const LayoutPage& page, const LayoutPage& expected) {
+    EXPECT_DOUBLE_EQ(page.widthMm, expected.widthMm);
+    EXPECT_DOUBLE_EQ(page.heightMm, expected.heightMm);
+}
 
 TEST(PrintLayout, smallestStandardPaperHoldsTheContentWithItsMargins) {
     struct Case {
@@ -31,7 +52,10 @@
         {Paper::A4, {367.4, 425.5}, {210.0, 297.0}},
         {Paper::A4, {425.5, 367.4}, {297.0, 210.0}},
         {Paper::A0, {10.0, 10.0}, {841.0, 1189.0}},
+        {Paper::A1, {700.0, 600.0}, {841.0, 594.0}},
+        {Paper::A2, {500.0, 700.0}, {420.0, 594.0}},
         {Paper::Fit, {100.0, 50.0}, {110.0, 60.0}},
+        {Paper::Fit, {50.0, 100.0}, {60.0, 110.0}},
     };
     for (const Case& c : cases) {
         const LayoutPage page = pageFor(c.paper, c.content);
@@ -42,10 +66,31 @@
     }
 }
 
+TEST(PrintLayout, eachStandardPaperServesUpToItsMargins) {
+    // Content just too long for the paper before, which the next holds in one position
+    // only. A4 has none before it: it starts with a box that it holds only upright.
+    LayoutPage tooLong = {100.0, 200.0};
+    for (const StandardPaper& standard : STANDARD_PAPERS) {
+        SCOPED_TRACE(standard.name);
+        expectPage(pageFor(Paper::SmallestIso, tooLong), standard.upright);
+        expectPage(pageFor(Paper::SmallestIso, turned(tooLong)), turned(standard.upright));
+
+        const LayoutPage full = {standard.upright.widthMm - 2.0 * ISO_PAGE_MARGIN_MM,
+                                 standard.upright.heightMm - 2.0 * ISO_PAGE_MARGIN_MM};
+        for (const Paper paper : {Paper::SmallestIso, standard.paper}) {
+            expectPage(pageFor(paper, full), standard.upright);
+            expectPage(pageFor(paper, turned(full)), turned(standard.upright));
+        }
+        tooLong = {full.widthMm, full.heightMm + 0.1};
+    }
+}
+
 TEST(PrintLayout, paperTurnsAsTheBoxRuns) {
-    EXPECT_DOUBLE_EQ(paperTurnedAs(Paper::A3, {3.0, 2.0}).widthMm, 420.0);
-    EXPECT_DOUBLE_EQ(paperTurnedAs(Paper::A3, {2.0, 3.0}).widthMm, 297.0);
-    EXPECT_DOUBLE_EQ(paperTurnedAs(Paper::A4, {2.0, 3.0}).heightMm, 297.0);
+    for (const StandardPaper& standard : STANDARD_PAPERS) {
+        SCOPED_TRACE(standard.name);
+        expectPage(paperTurnedAs(standard.paper, {2.0, 3.0}), standard.upright);
+        expectPage(paperTurnedAs(standard.paper, {3.0, 2.0}), turned(standard.upright));
+    }
 }
 
 TEST(PrintLayout, scaleInWordsAgreesWithItsNumber) {
@@ -69,6 +114,12 @@
         {10'000, "в 1 сантиметре 100 метров"},
         {2'200, "в 1 сантиметре 22 метра"},
         {100, "в 1 сантиметре 1 метр"},
+        // The last two digits decide, in hundreds as well, and for metres alike.
+        {1'400'000, "в 1 сантиметре 14 километров"},
+        {11'100'000, "в 1 сантиметре 111 километров"},
+        {10'100'000, "в 1 сантиметре 101 километр"},
+        {2'100, "в 1 сантиметре 21 метр"},
+        {1'100, "в 1 сантиметре 11 метров"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(scaleInWords(c.denominator), c.expected) << c.denominator;
@@ -79,6 +130,8 @@
     EXPECT_EQ(scaleText(200'000), "Масштаб 1:200 000");
     EXPECT_EQ(scaleText(25'000'000), "Масштаб 1:25 000 000");
     EXPECT_EQ(scaleText(500), "Масштаб 1:500");
+    EXPECT_EQ(scaleText(1'000), "Масштаб 1:1 000");
+    EXPECT_EQ(scaleText(2'500'000), "Масштаб 1:2 500 000");
 }
 
 }  // namespace
